The writer stack promises that the close function of a writer runs exactly once, whether the writer is freed directly, goes away in a client reset, or goes away when the handle is cleaned up. The recording test decoder only logs body writes, so a skipped or repeated close leaves no trace in its log. Make these tests record when that decoder is set up and released, and check that the two match on those three paths, including after pauses. Real content decoders probably hold state that depends on this promise. Library behaviour stays as it is.

The test decoder is a pass-through content decoder, and its `DecoderLog` holds one thing: a vector of type and length pairs for the writes it saw. Its `WriterType` uses `Telk_writer_def_init` and `Telk_writer_def_close`, the shared defaults, which have nothing to set up and nothing to release. The log can therefore say what passed through the decoder, but not whether the decoder was ever released.

That matters because the interface makes a definite promise. `cwriter.h` says that the stack lives until `Telk_client_reset` or the transfer's clean-up, and that each writer's close runs exactly once. A real decoder probably frees a decompression state in its close, so a skipped close would leak that state and a repeated one could release it twice. With the default close neither mistake shows up in the log.

The smallest useful addition is a pair of counters in `DecoderLog`, `inits` and `closes`, with two functions that increment them and then call the shared defaults. `kTestDecoder` points at those functions instead of the defaults. Calling the defaults keeps the decoder a pass-through, and a null `g_decoder_log` still turns all recording off, so a test that uses the decoder without a log gets what the defaults give it today.

I considered putting the counters in a private record of the decoder instead of the log. That does not work well, because the record is released together with the writer, so the count would be gone at the moment I want to read it. The log is owned by the test and outlives the writer, and the global pointer is already the way the decoder reaches it. The comment on that pointer speaks of the write function only, so it has to cover the other functions as well.

The pause sweep needs a change of order. Today it sets `g_decoder_log` to null and then calls `telk_easy_cleanup`. A close that runs during the cleanup would find a null pointer and count nothing. The cleanup therefore has to come first, then the checks, and only then is the pointer cleared. The log is local to the run and is still alive at that point, so this order is safe.

Take one sweep run with `decoder` true. Under the present lines, the checks cover piece sizes and the end mark, and a stack that never closed the decoder would satisfy them all. Under the new lines, the log should read `inits` 1 and `closes` 1 after the cleanup. A skipped close gives 1 and 0, and a repeated one gives 1 and 2, and both fail the comparison. With `decoder` false I expect 0 and 0, which also guards against counts leaking in from elsewhere.

The sweep reaches only the cleanup path, so a separate test handles the other two. It first creates a writer that never enters the stack and hands it to `Telk_writer_free`, which leaves both counters at 1. It then adds two decoders and writes "abc" through them. At this point `inits` is 3 and `closes` must still be 1, because a write is no reason to release anything. I use two decoders so that a reset which frees just the first instance of a type is noticed.

After `Telk_client_reset` both counters must be 3. A second reset follows directly and must leave `closes` at 3, since there is no stack left to free. I think this is the most likely place for a double release, because a reset can probably happen more than once around a request that is sent again. Comparing exact numbers is better here than comparing only the two counters with each other, as two opposite mistakes could otherwise cancel out.

There is one new hazard. The decoder now touches the log when it is closed, not only when it is written to. If an `ASSERT` ends a test early while decoders are still in the fixture's stack, `TearDown` would clean up the handle and the close function would increment a counter in a `DecoderLog` that no longer exists. `TearDown` already clears `t->conn` for the same kind of reason, so clearing `g_decoder_log` next to it fits. It also means that the new test does not need to clear the pointer itself.

I leave the case of a failing init out of this. The header says that the writer is then released, but it does not state clearly whether close counts as part of that, and a test should not settle the question by accident. What the tests should pin down is the plain contract: each successful set-up is matched by one close, not before the writer leaves use and not again afterwards. No library code has to change for that, and the existing checks on pieces, end marks and delivered events stay in force.

@@ -87,13 +87,32 @@
     return out;
 }
 
-// A pass-through content decoder that records the pieces it sees.
+// A pass-through content decoder that records the pieces it sees, and how often it was set up and
+// released.
 struct DecoderLog {
     std::vector<std::pair<unsigned, size_t>> writes; // type, length
+    int inits = 0;
+    int closes = 0;
 };
-// The write function of a writer gets no user pointer, so the log is reached through this global.
+// The functions of a writer get no user pointer, so the log is reached through this global.
 // Null turns recording off, which lets other tests use the same decoder without a log.
 DecoderLog* g_decoder_log = nullptr;
+
+TELKcode decoder_init(Transfer* t, ClientWriter* w)
+{
+    if (g_decoder_log)
+        ++g_decoder_log->inits;
+    return Telk_writer_def_init(t, w);
+}
+
+// The counts live in the log and not in the writer, because the writer's record is gone by the time
+// a test compares them.
+void decoder_close(Transfer* t, ClientWriter* w)
+{
+    if (g_decoder_log)
+        ++g_decoder_log->closes;
+    Telk_writer_def_close(t, w);
+}
 
 // Logs only writes that carry body bytes, then hands every write on unchanged, so the decoder has
 // no effect on what the callbacks should receive.
@@ -108,9 +127,9 @@
 constinit WriterType const kTestDecoder = {
     .name = "test-decoder",
     .alias = nullptr,
-    .init = Telk_writer_def_init,
+    .init = decoder_init,
     .write = decoder_write,
-    .close = Telk_writer_def_close,
+    .close = decoder_close,
     .context_size = sizeof(ClientWriter),
 };
 
@@ -149,6 +168,8 @@
         // A test may have pointed conn at a Connection on its own stack, which is gone by the time
         // this runs. Clearing it keeps the cleanup from reaching a dead object.
         t->conn = nullptr;
+        // The same holds for a test's decoder log, which closing a leftover decoder would write to.
+        g_decoder_log = nullptr;
         telk_easy_cleanup(easy);
     }
 
@@ -216,6 +237,34 @@
     add_writer(&kTestDecoder, WRITER_PHASE_CONTENT_DECODE);
     EXPECT_EQ(stack_names(),
               (std::vector<std::string>{"raw", "protocol", "cw-pause", "test-decoder", "cw-out"}));
+}
+
+TEST_F(ClientWriterTest, WritersAreClosedExactlyOnce)
+{
+    DecoderLog log;
+    g_decoder_log = &log;
+    // A writer that never enters the stack is closed by Telk_writer_free.
+    Result<ClientWriter*> unused = Telk_writer_create(t, &kTestDecoder, WRITER_PHASE_CONTENT_DECODE);
+    ASSERT_TRUE(unused.is_ok());
+    EXPECT_EQ(log.closes, 0);
+    Telk_writer_free(t, unused.value());
+    EXPECT_EQ(log.inits, 1);
+    EXPECT_EQ(log.closes, 1);
+
+    // Two instances of one type, so that a reset which frees only the first is noticed. Writing
+    // through them releases nothing.
+    add_writer(&kTestDecoder, WRITER_PHASE_CONTENT_DECODE);
+    add_writer(&kTestDecoder, WRITER_PHASE_CONTENT_DECODE);
+    ASSERT_EQ(Telk_client_write(t, WRITE_BODY, "abc", 3), TELKE_OK);
+    EXPECT_EQ(log.inits, 3);
+    EXPECT_EQ(log.closes, 1);
+
+    Telk_client_reset(t);
+    EXPECT_EQ(log.closes, 3);
+    // The second reset finds no stack and must not close anything again.
+    Telk_client_reset(t);
+    EXPECT_EQ(log.inits, 3);
+    EXPECT_EQ(log.closes, 3);
 }
 
 // One call of Telk_client_write, kept as data so that the same list can drive the stack and
@@ -368,10 +417,13 @@
                             EXPECT_EQ(eos_count, 1u);
                             EXPECT_TRUE(log.writes.back().first & WRITE_EOS);
                         }
+                        // The cleanup releases the stack, so the log has to stay set until after it.
+                        telk_easy_cleanup(e);
+                        EXPECT_EQ(log.inits, decoder ? 1 : 0);
+                        EXPECT_EQ(log.closes, log.inits);
                         // The log is local to this run, and the decoder type is shared with other
                         // tests, so the pointer must not outlive it.
                         g_decoder_log = nullptr;
-                        telk_easy_cleanup(e);
                     }
                 }
             }
